The ReplacingFile tests do not check which kind of thing `earlier()` says stood at the target, so a wrong answer there would go unnoticed. They also never write a file where nothing stood before.

Please extend the tests. They should pin the reported kind for a free name, an ordinary file, and both live and dangling links, and show that the answer dates from when the file was begun. A first file should appear only once placed, and leave nothing behind if given up. A failed check on the kind should print something readable.

`ReplacingFile` exposes `earlier()`, a `StandingFile` that describes what stood at the target when the file was begun. Its `kind` can be `kNothing`, `kFile`, `kLink`, `kDirectory` or `kOther`. The tests around these places look at file contents, at names in the folder and at whether a link is still a link. None of them reads `kind`, so the class could report it wrongly and these tests would still pass.

The links show the gap best. The loop over `x.sim` and `y.sim` writes "new", commits, and then checks that the name is no longer a symbolic link. Suppose the inspection followed links by mistake. For `x.sim`, which leads to an existing file, the kind would come out as `kFile`. For `y.sim`, which dangles, it would come out as `kNothing`. If the rename still replaced the link, the present checks on both names would pass. With a check on the kind, `x.sim` fails with "file" where "link" is expected, and `y.sim` fails with "nothing".

The second gap is the simplest use of the class, a target where nothing stands yet. The test that replaces `page.html` writes "earlier" there first, and the one that gives a file up also ends by reading "earlier" back. `TemporariesAreNamedAnewEachTime` does start from a free name, but it only counts and compares the temporaries and never writes or places anything. A program that creates output files probably meets the free name at least as often as the occupied one, so it deserves its own cases.

I keep all of this in the public interface. `earlier()` is a const accessor and `StandingFile` is a public struct, so no test hook is needed. Calling `standing_file` directly would be an alternative, but it would test the inspection by itself and not what a `ReplacingFile` hands to its caller. The result stored in the object is the part that belongs in these tests.

Comparing the enum values directly with `EXPECT_EQ` would compile, but `Kind` is a scoped enum with no printer that I know of, and gtest then shows raw bytes on failure. A small helper, `earlier_kind`, turns the value into a word, so a failure reads as "file" against "link". A `PrintTo` overload would have to live in the enum's own namespace to be found, and these helpers sit in an anonymous one. A function that returns `std::string` avoids that lookup question entirely.

The helper's switch names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if `Kind` grows. The return after the switch gives "unknown" for a value outside the enumerators and keeps every path returning. The helper uses `StandingFile` by name, so I include `platform/output_file.h` directly even though `platform/replacing_file.h` already brings it in.

For an occupied target, the test that places a new `page.html` over "earlier" is the natural home. Before `finish`, it can expect "file" and also that `read_only` is false. The second check matters because `read_only` has to tell an ordinary file from a protected one, and an implementation that always answered true would be wrong for this file. The text and name checks that follow stay exactly as they are.

For a free target, I want one test that goes all the way through. It starts from an empty folder, expects "nothing", writes "first" and calls `finish`. At that point the text is synced in the temporary, yet `page.html` must not exist. After `place`, the target reads "first" and is the only name in the folder. The same test expects the owner's write bit on the result, because `keep_permissions` documents that a file with nothing to replace keeps the permissions a new file gets.

Its counterpart is a first file that is given up. The test writes "half a pa" to a free name and lets the object go out of scope without placing it. The folder must then be empty. That is stricter than the occupied case, where one name legitimately remains: here any leftover at all, whether a temporary or a partial `page.html`, makes the list non-empty and fails the check.

The documentation of `earlier()` ties it to the moment the file was begun, and that deserves a test of its own. Two objects take turns on `x.dat`. The first begins at a free name and commits "first". The second begins afterwards, so it must report "file", and it commits "second". When the first object is asked at the end, it must still say "nothing", although `x.dat` has been placed twice by then. An `earlier()` that looked at the disk on each call would answer "file" there and fail.

Having two unfinished files on one target is a different edge case, and the test for fresh temporary names already sets it up. Objects `a` and `b` are both alive on `x.dat`, with two distinct temporaries beside each other and no `x.dat`. Both should report "nothing", because a neighbour's temporary is not something standing at the target. Two more expectations there cover that without repeating the setup.

I leave `kDirectory` and `kOther` without checks of their own. The constructor throws when a directory or some other thing that is no file stands at the target, so no object exists whose `earlier()` could be asked. The helper still names both values, because a wrong report could contain either, and the failure message should then say so.

None of the expectations asks for new behaviour; each follows from what the two headers document. The link check adds `<< name`, as its neighbours do, so a failure tells the live link from the dangling one. The opening comment summarises what the tests cover, so it has to mention the first file at a free name and what `earlier()` reports.

@@ -2,7 +2,8 @@
  * Tests ReplacingFile through its public calls. The earlier file stays until place, and an
  * abandoned file leaves no change and no temporary. Temporaries get fresh names and a read-only
  * mode carries over. A directory at the target is refused and named, and links at the target are
- * replaced, not followed.
+ * replaced, not followed. A first file at a free name appears only when placed, and earlier()
+ * reports what stood at the target when the file was begun.
  */
 #include "platform/replacing_file.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "base/file_error.h"
+#include "platform/output_file.h"
 #include "testing/files.h"
 
 namespace tracciato {
@@ -23,6 +25,23 @@
   file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The kind of thing that stood at the target, as a word, so that a failed check prints it readably.
+std::string earlier_kind(const ReplacingFile& file) {
+  switch (file.earlier().kind) {
+    case StandingFile::Kind::kNothing:
+      return "nothing";
+    case StandingFile::Kind::kFile:
+      return "file";
+    case StandingFile::Kind::kLink:
+      return "link";
+    case StandingFile::Kind::kDirectory:
+      return "directory";
+    case StandingFile::Kind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
 bool writable(const fs::path& file) {
   return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
@@ -33,6 +52,9 @@
   {
     ReplacingFile file(dir / "page.html");
     write_text(file, "new");
+    // The earlier file is an ordinary one that its owner may write.
+    EXPECT_EQ(earlier_kind(file), "file");
+    EXPECT_FALSE(file.earlier().read_only);
     file.finish();
     // After finish the new text sits synced in the temporary, yet the target still reads the old
     // text.
@@ -55,6 +77,47 @@
   EXPECT_EQ(test_support::file_names(dir.path()), std::vector<std::string>{"page.html"});
 }
 
+TEST(ReplacingFile, FirstFileAtANameAppearsOnlyWhenPlaced) {
+  test_support::TempDir dir;
+  {
+    ReplacingFile file(dir / "page.html");
+    EXPECT_EQ(earlier_kind(file), "nothing");
+    write_text(file, "first");
+    file.finish();
+    // The text is whole by now, but it does not stand under the target's name before place.
+    EXPECT_FALSE(fs::exists(dir / "page.html"));
+    file.place();
+  }
+  EXPECT_EQ(test_support::read_file(dir / "page.html"), "first");
+  EXPECT_EQ(test_support::file_names(dir.path()), std::vector<std::string>{"page.html"});
+  // With no earlier file to take permissions from, it keeps those a new file gets.
+  EXPECT_TRUE(writable(dir / "page.html"));
+}
+
+TEST(ReplacingFile, FirstFileGivenUpLeavesNothing) {
+  test_support::TempDir dir;
+  {
+    ReplacingFile file(dir / "page.html");
+    write_text(file, "half a pa");
+  }
+  EXPECT_TRUE(test_support::file_names(dir.path()).empty());
+}
+
+TEST(ReplacingFile, EarlierIsWhatStoodWhenTheFileWasBegun) {
+  test_support::TempDir dir;
+  ReplacingFile first(dir / "x.dat");
+  write_text(first, "first");
+  first.commit();
+  // Begun after the first file was placed, so the second one finds it standing there.
+  ReplacingFile second(dir / "x.dat");
+  EXPECT_EQ(earlier_kind(second), "file");
+  write_text(second, "second");
+  second.commit();
+  EXPECT_EQ(test_support::read_file(dir / "x.dat"), "second");
+  // The first file was begun at a free name, and what was placed there since does not change that.
+  EXPECT_EQ(earlier_kind(first), "nothing");
+}
+
 TEST(ReplacingFile, TemporariesAreNamedAnewEachTime) {
   test_support::TempDir dir;
   const ReplacingFile a(dir / "x.dat");
@@ -64,6 +127,9 @@
   // x.dat exists yet.
   ASSERT_EQ(names.size(), 2u);
   EXPECT_NE(names[0], names[1]);
+  // Neither object takes the other's temporary for an earlier file.
+  EXPECT_EQ(earlier_kind(a), "nothing");
+  EXPECT_EQ(earlier_kind(b), "nothing");
 }
 
 TEST(ReplacingFile, ReadOnlyFileReplacedStaysReadOnly) {
@@ -112,6 +178,8 @@
   if (ec) GTEST_SKIP() << "this system does not let the test make symbolic links: " << ec.message();
   for (const char* name : {"x.sim", "y.sim"}) {
     ReplacingFile file(dir / "out" / name);
+    // The link itself is what stood there, whether or not it leads to a file.
+    EXPECT_EQ(earlier_kind(file), "link") << name;
     write_text(file, "new");
     file.commit();
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "out" / name))) << name;
